Waiting for image memory in a batch has two faults. A request that does not fit is passed by smaller ones that arrive later, so a large image can wait for as long as small ones keep coming, with its worker idle meanwhile. And once the run is interrupted, a worker still waiting is let in anyway and reads its image for a run that is ending. Requests should be let in in the order they arrive, with an image larger than the whole budget still accepted alone. After an interrupt, a waiting input should be reported as interrupted without being read, in a dry run too.

The budget keeps the images held at once within `limit` bytes. A worker calls `take` before it reads an input and `give_back` when it is done. Today `take` waits on a single condition: either nothing is held, or `held + bytes` is at most `limit`. That condition says nothing about who has been waiting longest, and nothing about whether the run is still meant to go on.

The first consequence is starvation. Suppose `limit` is 100, one worker holds 60, and a second asks for 90. The sum is 150, so the second waits. A third asks for 30, and 60 + 30 = 90 fits, so it enters at once. When the first gives its 60 back, 30 is held and 30 + 90 = 120 is still too much. If a request for 40 arrives next, it enters as well. As long as small requests overlap, the one for 90 never gets its chance.

An image larger than the whole budget fares worse, because it enters only when `held` is 0, and overlapping workers may not reach 0 before the inputs run low. The wait does end eventually, since a round has a finite number of inputs, so this is not a deadlock. But one worker sleeps for much of the run, and the largest image tends to be left for the end, when there is little to convert beside it.

The second consequence concerns interrupts. The loop in `work` takes no new input after a signal, but an input taken earlier may still be waiting in `take`. When the other workers let go of their memory, that waiter enters, reads its pixels through `read_kavio_file` and goes on to `convert_read_frame`. The comment on `work` says that a conversion under way is stopped by `may_store`, which is probably asked only just before the file is put in place. So the waiter does most of a conversion whose result cannot be stored, and the process ends later than it needs to.

Both faults sit in the same wait, so I settle them there together. For the order, each request draws a number from `next_turn` under the lock, and only the request whose number equals `turn_now` may be tested against the budget. Once it is let in, `turn_now` goes up by one. In the example, the request for 30 now waits behind the one for 90. When the 60 come back, `held` is 0, the 90 enter, and the 30 follow once the 90 are returned, because 90 + 30 is more than 100.

The cost is that 40 bytes of the budget stay unused while the 90 wait, although the 30 would have fitted. I accept that, because the gap lasts only until the conversions already admitted have finished, whereas the present wait can last nearly the whole run. Letting small requests pass a limited number of times would recover some of that space, but it needs a number that nothing in the code suggests.

For the interrupt, the wait also ends when `interrupt_signal()` is not 0, and `take` then returns false with nothing taken. Take a `limit` of 100 where one worker holds 80 and another waits for 50 when SIGINT comes. Today the first returns its 80, the second enters, and its file is read. With the new wait, the second wakes on that return, sees the signal, leaves `held` at 0, and `convert_item` sets `Result::interrupted` and says "interrupted" without opening the input for its pixels.

A noted signal does not wake a condition variable by itself, and I considered a timed wait that looks for it every so often. It would gain little. If a request waits because it does not fit, some other worker holds memory, and the process cannot end before that worker finishes. Its `give_back` wakes everyone, which is early enough.

The turns do add one wake-up that must not be missed. Imagine two waiters, both woken when `held` drops to 0. The later one looks first, finds that it is not its turn, and goes back to sleep. Then the signal arrives, and the earlier one leaves because of it. Nobody holds memory any more, so no `give_back` will follow, and the later one would sleep forever. For that reason `take` notifies all waiters on every return, whether it was granted or not. The same notification tells the next in line that its turn has come, which matters when it fits beside the image just admitted.

A request that leaves on an interrupt does not advance `turn_now`. That is safe because `interrupt_signal()` gives the first signal noted and does not go back to 0, so each later waiter leaves by the same test and needs no turn. I read the signal again after the wait to decide the answer. If it arrives just after the request was found to fit, the request is refused, which is the answer we want anyway.

`convert_item` currently gives the bytes back by hand in two places: in the handler for `std::bad_alloc` and at its end. A missed return costs more once requests queue, because a front request that no longer fits holds up the small ones behind it as well. I therefore let a small object, `Image_Memory`, own the share. It asks when it is made, remembers whether it was granted, and returns exactly that amount in its destructor. The refused case then needs no special handling, since there is nothing to return. The frame is still released explicitly before the share goes back, both at the end of the function and when the exception leaves.

Some results change in ways a user can notice. An input that waits when the signal comes is now reported as interrupted even where reading it would have shown it to be up to date or unreadable. In a dry run, an input that needs its pixels to be judged and is still waiting at that moment prints no line, so the comment about empty lines has to include that case. When a watch is ended by a signal, such an input gets the same result as any other conversion the signal cuts off. An uninterrupted run should reach the same result for each input, only in a different order.

Oversized images keep their exception: the test for `held == 0` stays, so a request for 150 against a limit of 100 enters alone once its turn comes. The first request ever made draws turn 0 while `turn_now` is 0, so a lone worker never waits. The counters are 64 bits wide and run on across rounds, which is harmless because only their equality matters.

A test should pin down the order with a small budget: one request held, a large one waiting, then a small one that would fit, and the large one must enter first. A second should signal while two requests wait, and check that both return refused, that `held` ends at 0 and that no thread is left asleep. At the level of the program, an interrupted run with a waiting input should report that input as interrupted. Which input is waiting at a given moment depends on timing, so the first two are steadier when run against the budget directly.

@@ -28,23 +28,46 @@
 
 namespace {
 
-// At most `limit` bytes of images held at once, and always one image.
+// At most `limit` bytes of images held at once, and always one image. Requests are let in in the
+// order they came, so that small images cannot keep a large one waiting by passing it.
 struct Memory_Budget {
-    // lock guards held. limit is set by start_batch before a worker exists and only read
-    // afterwards.
+    // lock guards held and the turns. limit is set by start_batch before a worker exists and only
+    // read afterwards.
     std::mutex lock;
-    std::condition_variable freed;
+    std::condition_variable changed; // told when memory is given back and when a request ends
     uint64_t limit = 0, held = 0;
+    // Each request draws next_turn; the one whose turn equals turn_now is the next to be let in.
+    uint64_t next_turn = 0, turn_now = 0;
 };
 
-void take(Memory_Budget &budget, uint64_t bytes)
-{
-    std::unique_lock<std::mutex> hold(budget.lock);
-    // The test for held == 0 lets in an image larger than the whole budget, which would otherwise
-    // wait forever. With a limit of 100, a request for 150 enters when nothing is held, and a
-    // following one for 10 waits until the 150 are given back.
-    budget.freed.wait(hold, [&] { return budget.held == 0 || budget.held + bytes <= budget.limit; });
-    budget.held += bytes;
+// Waits for its turn and for room, then takes the bytes. False, with nothing taken, once an
+// interrupt was noted: the image would be read and converted only to be dropped.
+bool take(Memory_Budget &budget, uint64_t bytes)
+{
+    bool granted = false;
+    {
+        std::unique_lock<std::mutex> hold(budget.lock);
+        const uint64_t turn = budget.next_turn++;
+        // The test for held == 0 lets in an image larger than the whole budget, which would
+        // otherwise wait forever. With a limit of 100, a request for 150 enters when nothing is
+        // held, and a following one for 10 waits until the 150 are given back.
+        auto fits = [&] { return budget.held == 0 || budget.held + bytes <= budget.limit; };
+        // A signal wakes nobody here, but a request that waits for room waits for another worker,
+        // which gives its memory back before the run can end.
+        budget.changed.wait(hold,
+                            [&] { return interrupt_signal() != 0 || (turn == budget.turn_now && fits()); });
+        granted = interrupt_signal() == 0;
+        // A request refused does not pass its turn on: the interrupt stays noted, so those behind
+        // it are refused as well.
+        if (granted) {
+            budget.held += bytes;
+            budget.turn_now += 1;
+        }
+    }
+    // Told in both cases. The next in turn may fit beside this image; and after a refusal there
+    // may be nobody left who holds memory and would wake the others by giving it back.
+    budget.changed.notify_all();
+    return granted;
 }
 
 void give_back(Memory_Budget &budget, uint64_t bytes)
@@ -53,10 +76,30 @@
         std::lock_guard<std::mutex> hold(budget.lock);
         budget.held -= bytes;
     }
-    // Waiters ask for different amounts, so all are woken: waking a single one could pick a
-    // request that still does not fit while a smaller one sleeps on.
-    budget.freed.notify_all();
-}
+    // Only the request whose turn it is can enter, and waking a single waiter could pick another,
+    // so all are woken.
+    budget.changed.notify_all();
+}
+
+// One image's share of the budget: asked for when this is made, and given back, where it was
+// granted, when this goes, whichever way the conversion ends.
+struct Image_Memory {
+    Image_Memory(Memory_Budget &shared_budget, uint64_t wanted)
+        : budget(shared_budget), bytes(wanted), granted(take(shared_budget, wanted))
+    {
+    }
+    ~Image_Memory()
+    {
+        if (granted)
+            give_back(budget, bytes);
+    }
+    Image_Memory(const Image_Memory &) = delete;
+    Image_Memory &operator=(const Image_Memory &) = delete;
+
+    Memory_Budget &budget;
+    const uint64_t bytes;
+    const bool granted; // false: the run was interrupted, and nothing is held
+};
 
 enum class Result { stored, up_to_date, skipped, failed, interrupted, would_convert, changed };
 
@@ -256,8 +299,8 @@
 }
 
 // Goes from cheap to costly: the output's existence, then the input's header, then the pixels,
-// returning as soon as the answer is known. Only from take() on does it hold memory from the
-// budget, so the returns before that have nothing to give back.
+// returning as soon as the answer is known. Memory from the budget is asked for only before the
+// pixels are read, so the returns before that never wait for it.
 void convert_item(Batch &batch, const Input_Item &item, Outcome &outcome)
 {
     const Run_Options &options = batch.options;
@@ -289,9 +332,14 @@
         say(stderr, "%s : cannot make the folder\n", parent.c_str());
         return;
     }
-    // Kept in a variable because exactly the amount taken must be given back on each way out.
-    uint64_t held = item.stamp.size + conversion_overhead;
-    take(batch.memory, held);
+    // Holds the image's share until this function is left, after the frame was released.
+    Image_Memory memory(batch.memory, item.stamp.size + conversion_overhead);
+    if (!memory.granted) {
+        // Interrupted before the image was read: reported like a conversion dropped in flight.
+        outcome.result = Result::interrupted;
+        say(stderr, "interrupted\n");
+        return;
+    }
     Kavio_Frame frame;
     int result = read_kavio_file(item.input.c_str(), frame, worker_maps(item.stamp.size));
     if (result != 0) {
@@ -309,16 +357,15 @@
                 freshness = judge_output(options.settings, item, frame);
             convert_read_frame(batch, item, frame, freshness, outcome);
         } catch (const std::bad_alloc &) {
-            // The budget must be returned before the exception leaves, or workers waiting in
-            // take() could sleep forever. process() catches it and turns it into a failure.
+            // The frame does not release itself, and it must be gone before its share of the
+            // budget is given back, which happens as the exception leaves. process() catches it
+            // and turns it into a failure.
             release_kavio_frame(frame);
-            give_back(batch.memory, held);
             throw;
         }
     }
     // Also reached after a failed read, so the frame is released whether or not it was filled.
     release_kavio_frame(frame);
-    give_back(batch.memory, held);
 }
 
 // Converts one input and turns whatever happens into an Outcome. The messages said meanwhile are
@@ -371,8 +418,8 @@
 }
 
 // The body of each worker, also run directly by convert_round when no thread starts. It takes
-// inputs until the queue is empty or an interrupt arrives; one already being converted is then
-// stopped by may_store.
+// inputs until the queue is empty or an interrupt arrives; one still waiting for memory is then
+// refused by take and never read, and one already being converted is stopped by may_store.
 void work(void *context)
 {
     auto &batch = *static_cast<Batch *>(context);
@@ -549,8 +596,8 @@
     end_progress(batch.progress);
     if (options.dry_run) {
         for (const std::string &line : batch.would_store) {
-            // A line is empty when the input is up to date, was never reached, or had no memory
-            // for its text.
+            // A line is empty when the input is up to date, was never reached, was interrupted
+            // while it waited for memory to be read into, or had no memory for its text.
             if (!line.empty())
                 std::printf("%s\n", line.c_str());
         }
